The tests of `LeadingDouble` and `LeadingInteger` say little about where reading stops. The table cases and the random texts are passed as whole strings, so nothing that could continue the number follows the end of the view. The few checks that do cut a view cut it between plain digits. A reader that runs past the view into an exponent, a fraction or a hexadecimal prefix could go unnoticed. Please have the existing table cases and random texts also read with such characters just past the view, and pin down cuts inside a hexadecimal number and a NUL after a fraction.

Both functions take a `std::string_view`, so their contract includes the end of the view: whatever lies beyond it must not affect the result. The table loops pass `c.text` and the random loop passes `text`, and both are complete `std::string` objects. The character after the end of a `std::string` is a NUL, which no number contains. An implementation that handed `data()` to a C function and ignored the size would therefore return the right value in those loops, although it breaks the contract.

`ReadsOnlyTheView` is the test that addresses this, but its cuts are simple. It takes "12" and "234" out of "12345" and reads a 7 before a NUL. The end of a view matters more where the grammar looks ahead, as after an `e`, after `0x`, after a dot or after a `p`. A separate scan for an exponent or a prefix could easily check its bounds less carefully than the digit loop does, and no cut here falls in such a place.

I prefer to reuse the inputs that already exist rather than write a second table of cut texts. Each table entry already states the value its text must give, and that value has to hold regardless of what follows the view. So I keep a short array of continuations, `kTails`, append each one to the text, and read a view that covers only the original characters. The expected value is the one in the table, so no new expectations have to be worked out. The continuations are a digit, a fraction, a decimal exponent, a hexadecimal prefix with digits and exponent, a binary exponent, and the letter `f`, which is also a hexadecimal digit.

Take a `c.text` of "1e", which reads as 1 because the exponent has no digits. Under the present loop the string ends there, so a reader that overruns sees a NUL and still returns 1. With the tail "7" the buffer holds "1e7" and the view covers two characters. A correct reader still returns 1, while an overrunning one returns 10000000 and fails. For integers, "-" followed by "7" must stay 0, and an overrun would give -7.

Not every pairing can expose an overrun. A text that ends in a space after the number or in some character that already stopped the number gives the same value whatever is appended. Those pairings are harmless, and filtering them would need a rule about which texts are open-ended, which is the very logic under test. Applying all the tails to each table entry is simpler, and the failure message names the tail.

In `ReadsOnlyTheView` I also want one number whose every cut is spelled out, because a reader of the test can then see what the rules give. For "-0x1.8p10" the cuts of length 0 and 1 give 0, "-0" and "-0x" give -0.0, "-0x1" and "-0x1." give -1, "-0x1.8" and "-0x1.8p" give -1.5, "-0x1.8p1" gives -3, and the whole text gives -1536. The comparison goes through `Identical`, since `EXPECT_EQ` would accept 0 in place of -0.0. An assertion on the array's size keeps the index within bounds if someone changes the text later. Next to that, the NUL check gets a floating-point counterpart: "1.5", a NUL and "7" in a view of five characters must read as 1.5.

The random loop deserves the same treatment, because it combines characters in ways that no table does. Drawing the tail from `random` would shift the generator and replace the texts the test covers today. I therefore choose the tail from `round`, which leaves the sequence of texts unchanged and spreads the tails evenly. One tail per round is enough with 200000 rounds, and it adds only three more reads each time.

The value for the cut view is compared with `want` for doubles. For integers I compare with `LeadingInteger(text)`, which the preceding assertion has just matched against `std::strtol`. All the present assertions stay as they are, so the cut reads only add to what is checked. I expect them to hold with the functions as they stand, since the header already promises that numbers are read from the given text alone.

@@ -20,6 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// What could carry a number on. Put just past the end of a view, none of it may change the value
+// that is read.
+constexpr const char* kTails[] = {"7", ".5", "e2", "x1p3", "p4", "f"};
 
 // Same value, sign of zero and of NaN included.
 bool Identical(double a, double b) {
@@ -101,6 +105,12 @@
     SCOPED_TRACE(Escape(c.text));
     const double got = LeadingDouble(c.text);
     EXPECT_TRUE(Identical(got, c.value)) << got << " instead of " << c.value;
+    for (const char* tail : kTails) {
+      const std::string longer = c.text + tail;
+      const double cut = LeadingDouble(std::string_view(longer).substr(0, c.text.size()));
+      EXPECT_TRUE(Identical(cut, c.value))
+          << cut << " instead of " << c.value << " before " << tail;
+    }
   }
 }
 
@@ -133,6 +143,11 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(Escape(c.text));
     EXPECT_EQ(LeadingInteger(c.text), c.value);
+    for (const char* tail : kTails) {
+      const std::string longer = c.text + tail;
+      EXPECT_EQ(LeadingInteger(std::string_view(longer).substr(0, c.text.size())), c.value)
+          << "before " << tail;
+    }
   }
 }
 
@@ -141,6 +156,18 @@
   const std::string text = "12345";
   EXPECT_EQ(LeadingInteger(std::string_view(text).substr(0, 2)), 12);
   EXPECT_EQ(LeadingDouble(std::string_view(text).substr(1, 3)), 234);
+  // The end may fall after the sign or inside the prefix, the fraction or the exponent.
+  const std::string hex = "-0x1.8p10";
+  const double cuts[] = {0, 0, -0.0, -0.0, -1, -1, -1.5, -1.5, -3, -1536};
+  ASSERT_EQ(std::size(cuts), hex.size() + 1);
+  for (size_t n = 0; n <= hex.size(); ++n) {
+    const double got = LeadingDouble(std::string_view(hex).substr(0, n));
+    EXPECT_TRUE(Identical(got, cuts[n])) << got << " instead of " << cuts[n] << " at " << n;
+  }
+  EXPECT_EQ(LeadingDouble(std::string_view("1.5\0"
+                                           "7",
+                                           5)),
+            1.5);
   EXPECT_EQ(LeadingInteger(std::string_view("7\0"
                                             "8",
                                             3)),
@@ -161,6 +188,13 @@
     const double want = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(Identical(LeadingDouble(text), want)) << Escape(text) << " strtod " << want;
     ASSERT_EQ(LeadingInteger(text), std::strtol(text.c_str(), nullptr, 10)) << Escape(text);
+    // The same text at the start of a longer one. The tail is not drawn from the generator, so
+    // the texts do not depend on it.
+    const char* const tail = kTails[static_cast<size_t>(round) % std::size(kTails)];
+    const std::string longer = text + tail;
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ASSERT_TRUE(Identical(LeadingDouble(view), want)) << Escape(text) << " before " << tail;
+    ASSERT_EQ(LeadingInteger(view), LeadingInteger(text)) << Escape(text) << " before " << tail;
   }
 }
 #endif
